Screen tips: state the set of band types once in the implementation.

The header, description and footer types are spelled out again at every loop that builds, copies or searches the bands and fonts, and one of these loops lists them in a different order for no stated reason. The two loops that copy bands and fonts also repeat the same step. A new or dropped band type would mean finding each list by hand, and a missed one would go unnoticed. Please give the file a single list and a single per-type copy, with a compile-time check that the copied arrays match that list. Behaviour must stay the same.

Five loops walk the band types, and each writes the types out as a braced list. The TdxBarScreenTip constructor creates a band per type, and its Assign copies the bands. The repository constructor creates a font per type, FontChanged looks for the font that reported a change, and the repository's Assign copies the fonts. Four of the loops use the order stbHeader, stbDescription, stbFooter. The last one uses stbDescription, stbFooter, stbHeader, and a reader has to stop and work out whether that matters.

The weakness is that nothing ties these lists together. If one of them lacked a type, the code would still compile. In a constructor, a pointer in bands_ or fonts_ would stay null. In an Assign, one band or font would silently keep its old content. In FontChanged, a changed font would never be marked in assignedFonts_. So I want one constant array in the file, AllBandTypes, and I want the loops to run over it.

The two copying loops share more than their list. Both take a type, pick the object for that type on each side, and call Assign on the target with the source's object. One does it for bands_, the other for fonts_ through Font(type). Both members are arrays of unique_ptr, so a small function template, AssignPerBandType, can take two such arrays by reference and serve both. It copies content into the existing objects and never replaces the pointers. That matters for the fonts, because their OnChange handlers are attached in the constructor and have to survive the copy.

Because the template receives real arrays, it knows their length N, and I can compare N with the length of AllBandTypes in a static_assert. Today bands_ and fonts_ have 3 elements each, which matches the 3 listed types. If the list or an array changes alone, the build stops. I prefer this to looping from 0 to 2 with a cast to the enum, which would hide the band types behind numbers. I also considered a helper that takes a callback for each type, but a range-based for over an array is easier to read and leaves the bodies of the other three loops as they are.

The one thing that changes internally is the order in which the repository copies its fonts, so I checked that it has no effect. Each copy goes into a separate font. The handler attached in the constructor is FontChanged, which only adds a bit to assignedFonts_ with an or, so the order cannot affect the final set. After the loop, Assign overwrites assignedFonts_ with the source's value anyway. The existing comment about that overwrite stays correct, and the overwrite must still come after the copy.

Take a source repository whose assignedFonts_ is 4, meaning the footer font alone, and assume all three copied fonts report a change on a target that starts at 0. With the present order the target's set goes 2, 6, 7 and then becomes 4. With the common order it goes 1, 3, 7 and then becomes 4. For a single change, suppose the set is 1 and the footer font reports: FontChanged compares the three fonts, matches the footer and gives 5, both now and afterwards.

For tips, the copy order is already header, description, footer, and it stays so. The flags and the width are still copied after the bands. An incompatible source still returns before any band is touched, since that check sits ahead of the copy. In the repository constructor, the look is still set before the handler is attached, because only the loop's list changes there.

No caller has to change, because the array and the template are local to this file and the class interfaces stay as they are. The static_assert covers the array lengths without a test. A test worth having assigns one repository to another with only the footer font set, then checks that AssignedFonts gives 4 and that all three fonts equal the source's. A similar one for a tip would check the text of all three bands after Assign.

@@ -2,6 +2,8 @@
 #include "ui/bars/hints/screen_tips.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/forms/screen.h"
 #include "ui/foundation/core/class_utils.h"
@@ -12,6 +14,21 @@
 using platform::TComponent;
 using platform::TFont;
 using platform::TPersistent;
+
+namespace {
+
+// Every band type once. Loops over the bands of a tip or the fonts of a repository use this list.
+constexpr TdxBarScreenTipBandType AllBandTypes[] = {stbHeader, stbDescription, stbFooter};
+
+// Copies the content held for each band type. The target's objects stay, and with them their
+// event handlers.
+template <class T, std::size_t N>
+void AssignPerBandType(std::unique_ptr<T> (&target)[N], const std::unique_ptr<T> (&source)[N]) {
+    static_assert(N == std::size(AllBandTypes), "one element per band type");
+    for (TdxBarScreenTipBandType type : AllBandTypes) target[type]->Assign(source[type].get());
+}
+
+}  // namespace
 
 // Holds the content of rich tips and resolves the fonts and footer they share. A tip owns three
 // bands but no fonts: a band goes through its tip's collection to the repository each time it is
@@ -95,7 +112,7 @@
 // ---- Tips -------------------------------------------------------------------------------------
 
 TdxBarScreenTip::TdxBarScreenTip(TComponent* owner) : Derive(owner) {
-    for (TdxBarScreenTipBandType type : {stbHeader, stbDescription, stbFooter})
+    for (TdxBarScreenTipBandType type : AllBandTypes)
         bands_[type] = std::make_unique<TdxBarScreenTipBand>(this, type);
 }
 
@@ -148,8 +165,7 @@
         TcxComponentCollectionItem::Assign(source);
         return;
     }
-    for (TdxBarScreenTipBandType type : {stbHeader, stbDescription, stbFooter})
-        bands_[type]->Assign(tip->bands_[type].get());
+    AssignPerBandType(bands_, tip->bands_);
     useHintAsHeader_ = tip->useHintAsHeader_;
     useStandardFooter_ = tip->useStandardFooter_;
     width_ = tip->width_;
@@ -182,7 +198,7 @@
       items_(std::make_unique<TdxBarScreenTipCollection>(this)),
       scratchFont_(std::make_unique<TFont>()),
       standardFooter_(std::make_unique<TdxBarScreenTipFooterBand>(this)) {
-    for (TdxBarScreenTipBandType type : {stbHeader, stbDescription, stbFooter}) {
+    for (TdxBarScreenTipBandType type : AllBandTypes) {
         fonts_[type] = std::make_unique<TFont>();
         // The look is set before the handler is attached; the other way round FontChanged would
         // mark these untouched fonts as assigned.
@@ -226,7 +242,7 @@
 void TdxBarScreenTipRepository::FontChanged(platform::TObject* font) {
     // Fonts changed while loading are not marked, so reading them in does not alter the set.
     if (HasState(platform::csLoading)) return;
-    for (TdxBarScreenTipBandType type : {stbHeader, stbDescription, stbFooter})
+    for (TdxBarScreenTipBandType type : AllBandTypes)
         if (fonts_[type].get() == font) assignedFonts_ |= ScreenTipFontBit(type);
 }
 
@@ -238,8 +254,7 @@
     }
     items_->Assign(repository->Items());
     standardFooter_->Assign(repository->StandardFooter());
-    for (TdxBarScreenTipBandType type : {stbDescription, stbFooter, stbHeader})
-        fonts_[type]->Assign(repository->Font(type));
+    AssignPerBandType(fonts_, repository->fonts_);
     // Copying the fonts above runs FontChanged, which may set all three bits (7). Copying the set
     // afterwards restores the source's, such as 4 for a footer font alone.
     assignedFonts_ = repository->assignedFonts_;
